Unigram seeding treats words that differ only in their ill-formed bytes as different words, although they decode to the same code points and the encoder cannot tell them apart. min_freq is therefore applied to each byte spelling separately, so a word can be dropped although its spellings together are frequent enough, and surviving spellings appear as repeated entries in the seed's word list. Count such spellings as one word, including a well-formed spelling of the same text: one total against min_freq, one entry, ordered by the decoded text. Input that is entirely well-formed must give the same seed as today.

The word table is keyed by raw bytes, but training works on code points. `build_unigram_seed` currently walks `counts`, keeps every non-empty entry whose own count is at least `config.min_freq`, and only afterwards calls `decode_codepoints` on the surviving text. Decoding goes through `next_codepoint`, which turns each ill-formed sequence into one U+FFFD. So two keys that are different for the hash map can be the same word for everything that follows, and the frequency test runs before that is known.

The first consequence is a wrong decision at the threshold. Take `counts` with the two-byte words 61 FF and 61 FE, each counted once, and `min_freq` 2. Both decode to the code points U+0061 and U+FFFD. Today each is compared with 2 on its own, both are skipped, `seed.words` stays empty and the function fails with "no words survived min_freq for unigram". The word really occurs twice.

The second consequence shows when the spellings do survive. With counts 3 and 4 for the same two keys, the present loop pushes two `UnigramWord` entries with identical `chars`, one with count 3 and one with count 4. The character counts and the substring counts still come out right, because both add 7 to the same code points and the same re-encoded text. The word list, however, holds one word twice, and whatever segments that list probably repeats the work for it.

There is also a quieter mismatch in the order. The sort compares the raw keys, so 61 FF sorts by its byte FF, whereas the text it stands for is 61 EF BF BD. The declared contract of the seed is that words come in byte order of their texts, and for ill-formed input the text that matters is the decoded one. Once the decoded text is the identity of a word, sorting by it follows naturally.

The fix is to settle the identity of a word before anything is filtered. I first total the ill-formed words by the text they decode to, in `total_ill_formed_words`. `is_valid_utf8` picks them out, and `as_valid_utf8` gives the repaired text by the same stepping rule that `decode_codepoints` uses, so the key of a total and the code points derived from it later cannot disagree.

A well-formed word can also take part. A corpus may contain a literal U+FFFD, so the four-byte word 61 EF BF BD can be a key of its own beside 61 FF. After the ill-formed counts are summed, each total therefore looks up its own text in `counts` and adds that count if it is there. That lookup finds at most one entry, and that entry is well-formed, so nothing is added twice.

The selection then has two sources. `select_counted_words` takes from `counts` the non-empty entries that reach the threshold, skipping those that are ill-formed or whose text already has a total. After that it takes from the totals every one that reaches the threshold. The skip is what prevents 61 EF BF BD from appearing once with its own count and once more inside the total. The final sort runs on distinct texts, so its result is a total order and the walk of either map has no influence on it.

I considered the more obvious route of decoding every entry, sorting the whole list by decoded text and summing adjacent equal runs. It is correct, but it has to sort the words below `min_freq` as well, and in a natural corpus these are probably a large share of the table. I also considered merging after the present filter, which would remove the repeated entries but leave the threshold decision wrong. Totalling only the ill-formed words keeps the sort as small as it is now and corrects both faults.

The cost for clean input is one validity pass over the keys. When that pass finds nothing, the map of totals is empty, and the selection loop tests `repaired.empty()` first, so it does neither a second validation nor any lookup. Clean input then goes through the same filter and the same byte-order sort as before, and the words, counts and order that reach the rest of the function are unchanged.

Ownership needs some care, because `CountedWord` holds a `std::string_view`. The views point either at keys of `counts`, which the caller owns and which are const here, or at keys of `repaired`. I keep `repaired` as a local of `build_unigram_seed`, const and fully built before any view is taken, so the views stay valid through the counting loops. `UnigramWord` copies code points and retains no view, so nothing dangles in the returned seed.

The substring pass can become simpler as a result. At present it re-encodes `word.chars` into `canon` for each word, because the raw key might not be well-formed. Every selected text is now well-formed, and `append_utf8` writes the shortest form, so re-encoding such a text would reproduce it byte for byte. `count_substrings` can therefore take the text directly, and the offsets come from stepping it with `next_codepoint`: a leading 0, then the position after each code point. For 61 EF BF BD that gives 0, 1 and 4, exactly what the re-encoding loop records.

Applied to the examples, the new lines behave as follows. With 61 FF and 61 FE at count 1 each and `min_freq` 2, the totals hold one text, 61 EF BF BD, with 2. It passes, `seed.words` has one entry with count 2, and the substring of both code points is counted twice. With counts 3 and 4 there is one entry with count 7, and the character and substring counts remain at 7. If the well-formed spelling is present once and 61 FF once, the total is again 2 and there is a single entry.

Some behaviour stays deliberately as it is. The empty word is still ignored: it is valid, so it never enters the totals, and the selection skips it. A non-empty ill-formed word always decodes to at least one U+FFFD, so no total can have an empty text. A word whose combined count is still below `min_freq` is dropped as before, and if nothing survives, the same `seed.words.empty()` check should report it. The sums use plain 64-bit addition, like the existing accumulation into `char_counts`.

Tests should pin the threshold case first: two ill-formed spellings that pass only together, expecting one word with the summed count. A second case should give both spellings enough count on their own and check that one entry remains. A third should mix in the literal U+FFFD spelling, both below and above the threshold, because that is where double counting would show. A last one should place a repaired word beside a well-formed word whose position differs between raw and decoded order, such as one starting with F0, and check that the decoded order wins.

@@ -24,6 +24,52 @@
   return cps;
 }
 
+// One word to train on: its well-formed text, viewed in the table that owns
+// it, and how often it occurs in all its spellings.
+struct CountedWord {
+  std::string_view text;
+  uint64_t count = 0;
+};
+
+// Sums the counts of the ill-formed words by the text they decode to (each
+// bad sequence one U+FFFD). Where `counts` also holds that text as a
+// well-formed word, its count is included, so a total covers every spelling
+// of its word. Empty when all of `counts` is well-formed.
+WordCounts total_ill_formed_words(const WordCounts& counts) {
+  WordCounts totals;
+  for (const auto& [text, count] : counts) {
+    if (is_valid_utf8(text)) continue;
+    std::string storage;
+    totals[std::string(as_valid_utf8(text, storage))] += count;
+  }
+  for (auto& [text, total] : totals) {
+    const auto same = counts.find(text);
+    if (same != counts.end()) total += same->second;
+  }
+  return totals;
+}
+
+// The non-empty words that occur at least `min_freq` times, in byte order of
+// their texts, no text twice. `repaired` is total_ill_formed_words(counts);
+// the result views the keys of both tables.
+std::vector<CountedWord> select_counted_words(const WordCounts& counts, const WordCounts& repaired,
+                                              uint64_t min_freq) {
+  std::vector<CountedWord> words;
+  words.reserve(counts.size());
+  for (const auto& [text, count] : counts) {
+    if (count < min_freq || text.empty()) continue;
+    // A word with a total is taken from `repaired` below.
+    if (!repaired.empty() && (repaired.count(text) != 0 || !is_valid_utf8(text))) continue;
+    words.push_back({text, count});
+  }
+  for (const auto& [text, total] : repaired) {
+    if (total >= min_freq) words.push_back({text, total});
+  }
+  std::sort(words.begin(), words.end(),
+            [](const CountedWord& a, const CountedWord& b) { return a.text < b.text; });
+  return words;
+}
+
 uint64_t saturating_mul(uint64_t a, uint64_t b) {
   uint64_t out = 0;
   if (__builtin_mul_overflow(a, b, &out)) return UINT64_MAX;
@@ -31,20 +77,19 @@
 }
 
 // Adds every substring of 2 to `max_len` code points of one word, weighted
-// by `count`. `canon` is the word re-encoded and `offsets[i]` the byte
+// by `count`. `text` is the word, well-formed, and `offsets[i]` the byte
 // offset of code point i in it, with one extra entry for the end. The
 // substrings of one start are hashed incrementally as they grow.
-void count_substrings(const std::string& canon, const std::vector<size_t>& offsets,
+void count_substrings(std::string_view text, const std::vector<size_t>& offsets,
                       uint64_t max_len, uint64_t count, SubstringTable& table) {
   const size_t n = offsets.size() - 1;
   if (n < 2 || max_len < 2) return;
   const size_t limit = static_cast<size_t>(std::min<uint64_t>(max_len, n));
-  const std::string_view text(canon);
   for (size_t i = 0; i < n; ++i) {
     uint64_t h = kSubstringHashSeed;
     for (size_t len = 1; len <= limit && i + len <= n; ++len) {
       for (size_t b = offsets[i + len - 1]; b < offsets[i + len]; ++b) {
-        h = substring_hash_step(h, static_cast<unsigned char>(canon[b]));
+        h = substring_hash_step(h, static_cast<unsigned char>(text[b]));
       }
       if (len < 2) continue;
       add_substring(table, text.substr(offsets[i], offsets[i + len] - offsets[i]), h, count);
@@ -79,24 +124,21 @@
 bool build_unigram_seed(const Config& config, const WordCounts& counts, uint64_t special_count,
                         UnigramSeed& seed, std::string& err) {
   // Words are taken in byte order of their texts so that nothing downstream
-  // depends on the hash map's walk.
-  std::vector<const WordCounts::value_type*> counted;
-  counted.reserve(counts.size());
-  for (const auto& entry : counts) {
-    if (entry.second >= config.min_freq && !entry.first.empty()) counted.push_back(&entry);
-  }
-  std::sort(counted.begin(), counted.end(),
-            [](const auto* a, const auto* b) { return a->first < b->first; });
+  // depends on the hash map's walk. Spellings that decode alike are one word,
+  // so min_freq applies to their total. `counted` views `counts` and
+  // `repaired`, which must both outlive it.
+  const WordCounts repaired = total_ill_formed_words(counts);
+  const std::vector<CountedWord> counted = select_counted_words(counts, repaired, config.min_freq);
 
   std::unordered_map<uint32_t, uint64_t> char_counts;
   seed.words.clear();
   seed.words.reserve(counted.size());
   uint64_t occurrences = 0;  // substring occurrences: a bound on the distinct ones
   const uint64_t max_len = config.max_token_length;
-  for (const auto* entry : counted) {
+  for (const CountedWord& entry : counted) {
     UnigramWord word;
-    word.chars = decode_codepoints(entry->first);
-    word.count = entry->second;
+    word.chars = decode_codepoints(entry.text);
+    word.count = entry.count;
     for (uint32_t cp : word.chars) char_counts[cp] += word.count;
     const uint64_t n = word.chars.size();
     if (max_len >= 2 && n >= 2) {
@@ -108,17 +150,14 @@
 
   SubstringTable substrings;
   init_substring_table(substrings, std::min(occurrences, 8 * seed.words.size()) + 1024);
-  std::string canon;
   std::vector<size_t> offsets;
-  for (const UnigramWord& word : seed.words) {
-    canon.clear();
+  for (const CountedWord& word : counted) {
     offsets.clear();
-    for (uint32_t cp : word.chars) {
-      offsets.push_back(canon.size());
-      append_utf8(cp, canon);
-    }
-    offsets.push_back(canon.size());
-    count_substrings(canon, offsets, max_len, word.count, substrings);
+    offsets.push_back(0);
+    size_t pos = 0;
+    uint32_t cp = 0;
+    while (next_codepoint(word.text, pos, cp)) offsets.push_back(pos);
+    count_substrings(word.text, offsets, max_len, word.count, substrings);
   }
   if (seed.words.empty()) {
     err = "no words survived min_freq for unigram";
